In the fuzz checks for parameter decoding, the rule for what `DecodeParams` should return is spread over an early return, a count check and a loop that follows the entries under test. The expected `FindParam` result searches the matching entry for its "=" twice. This makes the properties hard to read and to trust. State each expected result plainly in one place, keeping the strictness of today's checks. Empty input should also go through the lookup check, which it skips today. It is fine if splitting faults are reported under a single message.

`CheckParams` verifies two functions. It first checks that `DecodeParams` cuts the text at every "&" and decodes each piece, and then that `FindParam` returns the value of the first matching entry. Both properties are sound, but neither expected result exists as a value of its own. The reader has to assemble the splitting rule from three fragments: a special case for empty text, a count of "&" plus one, and a loop that recomputes piece boundaries while it walks the entries under test.

These fragments also depend on each other. The loop runs over `params`, so the number of pieces it looks at comes from the result being verified. It is only correct because the count check runs first. Without that check, a surplus entry would push `start` past the end of `text`, and `substr` would throw instead of reporting a broken property. A missing last entry would go unnoticed. Nothing in the loop says so, and a later cleanup could easily break it.

The lookup half repeats itself. The lambda given to `std::find_if` finds the "=" in order to compare the name, and then the value check searches the same entry for "=" again in order to cut out the value. The value check also has to guard the iterator with `found`, which is a result of the function under test. That is safe only because the preceding check has already tied `found` to `match`.

I want each rule written as a small reference function that uses only its arguments. `ExpectedParams` takes the text and returns the full list of decoded pieces, so one vector comparison covers both the length and every entry. `ExpectedValue` takes the entries and a name, and returns an optional view of the value. It finds the "=" once, and the optional carries both facts the checks need: whether there is a match, and what its value is. The view points into `params`, which outlives it inside `CheckParams`, so no copy is needed.

Take the text `a=1&&TYPE=x`, which is 11 bytes long. Today the count check expects 3 entries, and the loop compares the pieces that start at 0, 4 and 5. `ExpectedParams` produces the same pieces, "a=1", "" and "TYPE=x", and stops when `start` becomes 12. In the lookup, the present code finds the "=" of "TYPE=x" at index 4 twice to arrive at "x", whereas `ExpectedValue` finds it once and returns "x". The text `a&` shows the trailing case: `start` goes from 0 to 2, which equals the size, so the empty last piece is still produced, and the loop ends at 3.

Empty text needs its own branch, because `DecodeParams` is documented to give no entries for it, while the loop alone would produce one empty piece. That branch moves into `ExpectedParams`. As a result `CheckParams` no longer returns early, and empty text now reaches the lookup as well. `ExpectedValue` gives no value for an empty list, so the checks require `found` to be false and the returned string to be empty. The same outcome is already required of any list without a match, so `FindParam` should satisfy it.

I considered keeping the separate count check in front of the vector comparison, since it would tell a wrong number of entries apart from a wrongly decoded entry. Vector equality already fails on a different length, though, and the broken input is saved by libFuzzer either way. The only loss is that both faults now print the same condition text. I accept that in exchange for a single statement of the rule.

There is one smaller repetition of the same sort. `CheckUrlPart` and `CheckRequestPath` both decide whether the input is free of special characters by comparing `find_first_of` with `npos`. A short `HasNoneOf` lets both conditions say what they mean. The character sets stay exactly as they are, and so does the separate test for "://", because that one looks for a sequence and not for any of several characters.

The includes need `<optional>` for the new return type and `<vector>`, which the code uses already but does not include itself. `<algorithm>` stays because `std::min` still needs it. These functions are themselves the test, so no further test is called for. A useful seed set would still contain empty text, a lone "&", a trailing "&", an entry named `type` without "=", and two `type` entries in different case, since those inputs reach the distinct branches of the two reference functions.

@@ -10,43 +10,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zir::http;
 
 namespace {
 
+bool HasNoneOf(std::string_view text, std::string_view chars) {
+    return text.find_first_of(chars) == std::string_view::npos;
+}
+
+// One entry per piece between "&", each the decoding of its piece, empty ones included.
+std::vector<std::string> ExpectedParams(std::string_view text) {
+    std::vector<std::string> expected;
+    if (text.empty())
+        return expected;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        expected.push_back(DecodeUrlPart(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return expected;
+}
+
+// The value of the first entry whose name matches, and only of an entry with "=".
+std::optional<std::string_view> ExpectedValue(const std::vector<std::string>& params,
+                                              std::string_view name) {
+    for (const std::string_view entry : params) {
+        const size_t eq = entry.find('=');
+        if (eq != std::string_view::npos &&
+            zir::platform::EqualsIgnoringAsciiCase(entry.substr(0, eq), name))
+            return entry.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
 void CheckParams(std::string_view text) {
     const std::vector<std::string> params = DecodeParams(text);
-    // One entry per piece between "&", each the decoding of its piece, empty ones included.
-    if (text.empty()) {
-        FUZZ_CHECK(params.empty());
-        return;
-    }
-    FUZZ_CHECK(params.size() == static_cast<size_t>(std::count(text.begin(), text.end(), '&')) + 1);
-    size_t start = 0;
-    for (const std::string& entry : params) {
-        size_t end = std::min(text.find('&', start), text.size());
-        FUZZ_CHECK(entry == DecodeUrlPart(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    // The lookup finds the first entry whose name matches, and only an entry with "=".
+    FUZZ_CHECK(params == ExpectedParams(text));
     bool found = false;
     const std::string value = FindParam(params, "type", &found);
-    auto match = std::find_if(params.begin(), params.end(), [](const std::string& entry) {
-        size_t eq = entry.find('=');
-        return eq != std::string::npos && zir::platform::EqualsIgnoringAsciiCase(
-                                              std::string_view(entry).substr(0, eq), "type");
-    });
-    FUZZ_CHECK(found == (match != params.end()));
-    FUZZ_CHECK(value == (found ? match->substr(match->find('=') + 1) : std::string()));
+    const std::optional<std::string_view> expected = ExpectedValue(params, "type");
+    FUZZ_CHECK(found == expected.has_value());
+    FUZZ_CHECK(value == expected.value_or(std::string_view()));
 }
 
 void CheckUrlPart(std::string_view text) {
     const std::string decoded = DecodeUrlPart(text);
     FUZZ_CHECK(decoded.size() <= text.size());
-    if (text.find_first_of("%+") == std::string_view::npos)
+    if (HasNoneOf(text, "%+"))
         FUZZ_CHECK(decoded == text);
     // Every byte but NUL survives being percent-encoded; "%00" vanishes by rule.
     static const char hex[] = "0123456789abcdef";
@@ -67,8 +82,7 @@
     // Decoding only shrinks; an absolute target may gain the leading "/" of its directory.
     FUZZ_CHECK(result.RequestPath.size() <= pathPart.size() + 1);
     FUZZ_CHECK(result.Host.size() <= pathPart.size());
-    if (pathPart.find_first_of("%+\\=#") == std::string_view::npos &&
-        pathPart.find("://") == std::string_view::npos)
+    if (HasNoneOf(pathPart, "%+\\=#") && pathPart.find("://") == std::string_view::npos)
         FUZZ_CHECK(result.RequestPath == pathPart && result.Host.empty());
 }
 
